The tests that look at only part of a command frame each do it in their own way. One rebuilds the 8-byte header from single elements and checks the checksum bytes in four separate expectations. The pedal test formats bytes as hex text and compares strings. The expected bytes are therefore written in two notations, and the pedal test carries a formatter of its own. Please have these tests state frame parts as byte literals in one common way, and compare the two axes frames whole, including their length. No existing check may be lost or weakened.

The frame tests have a common currency already: a `Bytes` vector compared with a `Bytes` literal through `EXPECT_EQ`. What is missing is a way to take a part of a frame in that form. `ToVec` accepts a `std::array` of a fixed size and always copies all of it, so a test that wants the first eight bytes or the last four has to invent something.

The results are easy to see. In the write test, the header check builds a `std::array<std::uint8_t, 8>` from `bytes[0]` to `bytes[7]` only to hand it to `ToVec`. The checksum check right below it uses four expectations with shifts and masks. In the pedal test, a local `hex` lambda turns bytes into uppercase text, and the expected values are strings such as "14 40 00 01 F9 00 08 34". To reach bytes 54 to 59, that test also copies an iterator range into a temporary vector before formatting it.

I want one small helper, `Slice`, that takes a frame, an offset and a count and returns `Bytes`. For that, `ToVec` is better off taking a `std::span<const std::uint8_t>` than an array of deduced size. A `std::array` converts to such a span implicitly, including a temporary returned by `Bytes()`, which lives until the end of the full expression. The existing `ToVec(...)` calls on frames therefore keep their form and their result, and `Slice` becomes a single call to `ToVec` on a subspan.

The other candidate is to move `hex` up next to `ToVec` and use text everywhere. Its advantage is compact failure output, whereas a vector mismatch is probably printed element by element and is a little longer. But it would keep two notations for golden values, or force the other literals to become strings. It would also put a formatting step between the frame and the check. Comparing bytes directly leaves no formatter that could itself be wrong, so I accept the wordier failure message.

The axes frames show a concrete difference. For `TAxesState{true, false, true, false}` the present code formats 16 bytes and expects "14 10 00 01 C0 00 08 04 01 00 01 00 24 56 A7 A1". The new check compares the whole frame with the same 16 values, written as the shared header 14 10 00 01 C0 00 08 04 followed by 01 00 01 00 24 56 A7 A1. If the builder ever returned a 17th byte, the present comparison would still pass, because `hex` reads only the count it is given. The vector comparison fails, since the sizes differ. The comment above the test already says that these frames are 16 bytes, so this only makes the test hold what it claims.

Both axes frames carry the same eight header bytes, and today these are spelled out twice inside the strings. I name them once as `axesHeader` and append the flag and checksum bytes with `Concat`. That makes it plain that only the second half of the frame varies with the flags. `Concat` takes its first argument by value, so using `axesHeader` twice is safe.

For the checksum, the four expectations compare `bytes[58]` to `bytes[61]` with successive bytes of `crc`, lowest first. I keep that order explicit by building the expected vector from `crc`, `crc >> 8`, `crc >> 16` and `crc >> 24`, each cast to `std::uint8_t`. For a value such as 0x2DFD2D88 both forms demand 88 2D FD 2D in that order. The casts do the job of the masks, and they are also needed because a braced list rejects the narrowing from a 32-bit value. I could call `GetU32LE` from the packet header instead, but then the test would lean on the program's own byte-order helper, and the independent statement of the order would be gone.

The one edge case of `Slice` is its range. `subspan` does not check bounds, so a part that reaches past the end of the frame is undefined behaviour. The offsets used here are fixed and fit: the write test asserts 62 bytes before it reads up to byte 61, and the shaping parts end at byte 59 of a frame that the pedal test expects to be 64 bytes long. I state the requirement in the helper's comment and add no check, because a wrong offset would be a mistake in a literal within a test.

The helper signatures now name `std::span`, so I include `<span>` directly and do not rely on another header to bring it in. The comment on `ToVec` has to stop speaking of a fixed array, and the one above the pedal test has to stop describing `hex`. The comments on the checksum range and on the handbrake header remain true as they stand.

No new test case is needed, since these are tests themselves. What matters is that each golden value survives the move from text to literals: the two axes frames, the pedal and handbrake shaping headers, and the six bytes 5A 00 FF 7F FF FF for the buffer count and the initial axis range. The size expectation of 64 on the pedal frame stays, because the parts compared there do not cover the whole frame.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies a fixed array into a vector, so EXPECT_EQ can compare frames of any length against the
-// Bytes literals.
-template <std::size_t N> Bytes ToVec(const std::array<std::uint8_t, N> &a)
-{
-    return Bytes(a.begin(), a.end());
+// Copies a run of frame bytes into a vector, so EXPECT_EQ can compare frames of any length against
+// the Bytes literals.
+Bytes ToVec(std::span<const std::uint8_t> bytes)
+{
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Copies count bytes from offset first on, for checks of one part of a frame. The part must lie
+// inside the frame: subspan does not check its bounds.
+Bytes Slice(std::span<const std::uint8_t> frame, std::size_t first, std::size_t count)
+{
+    return ToVec(frame.subspan(first, count));
 }
 
 // Takes the first vector by value and appends to that copy, so calls nest as Concat(Concat(a, b),
@@ -150,16 +158,13 @@
     // 62 = 8 header bytes + 50 payload bytes + 4 checksum bytes; the header repeats 62 in byte 1
     // and 50 in byte 7.
     ASSERT_EQ(bytes.size(), 62u);
-    EXPECT_EQ(ToVec(std::array<std::uint8_t, 8>{bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5],
-                                                bytes[6], bytes[7]}),
-              (Bytes{0x14, 62, 0x06, 0x01, 0x03, 0x00, 0x00, 50}));
+    EXPECT_EQ(Slice(bytes, 0, 8), (Bytes{0x14, 62, 0x06, 0x01, 0x03, 0x00, 0x00, 50}));
     // The checksum covers only the payload, bytes 8 to 57. It is stored least significant byte
     // first in bytes 58 to 61, and frame.Checksum must hold the same value.
-    const std::uint32_t crc = CommandCrc(std::span<const std::uint8_t>(bytes.data() + 8, 50));
-    EXPECT_EQ(bytes[58], crc & 0xFF);
-    EXPECT_EQ(bytes[59], (crc >> 8) & 0xFF);
-    EXPECT_EQ(bytes[60], (crc >> 16) & 0xFF);
-    EXPECT_EQ(bytes[61], crc >> 24);
+    const std::uint32_t crc = CommandCrc(Slice(bytes, 8, 50));
+    const Bytes crcBytes{std::uint8_t(crc), std::uint8_t(crc >> 8), std::uint8_t(crc >> 16),
+                         std::uint8_t(crc >> 24)};
+    EXPECT_EQ(Slice(bytes, 58, 4), crcBytes);
     EXPECT_EQ(frame.Checksum, crc);
 
     // FromBytes must give back both the payload and the stored checksum, so building and parsing
@@ -351,22 +356,17 @@
 #include "Devices/uPedal.h"
 #include "Devices/uShaping.h"
 
-// hex prints the first n bytes as uppercase two-digit hex separated by spaces. The axes frames are
-// 16 bytes: 8 header bytes, one byte per flag (01 or 00), and 4 checksum bytes; turning off two
-// flags changes the last four bytes.
+// The axes frames are compared whole. They are 16 bytes: 8 header bytes, one byte per flag (01 or
+// 00), and 4 checksum bytes; turning off two flags changes the last four bytes and leaves the
+// header as it was.
 TEST(PedalFrames, AxesAndShapingWritesAreGolden)
 {
-    const auto hex = [](const auto &bytes, std::size_t n) {
-        QStringList parts;
-        for (std::size_t i = 0; i < n; ++i)
-            parts << QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0')).toUpper();
-        return parts.join(' ');
-    };
     const TCommandSpec &axes = CommandSpec(TCmdDevice::Pedals, "WPedalAxes");
-    EXPECT_EQ(hex(BuildWriteFromSpec(axes, TAxesState{true, true, true, true}).Bytes(), 16),
-              "14 10 00 01 C0 00 08 04 01 01 01 01 85 0C 62 D7");
-    EXPECT_EQ(hex(BuildWriteFromSpec(axes, TAxesState{true, false, true, false}).Bytes(), 16),
-              "14 10 00 01 C0 00 08 04 01 00 01 00 24 56 A7 A1");
+    const Bytes axesHeader{0x14, 0x10, 0x00, 0x01, 0xC0, 0x00, 0x08, 0x04};
+    EXPECT_EQ(ToVec(BuildWriteFromSpec(axes, TAxesState{true, true, true, true}).Bytes()),
+              Concat(axesHeader, {0x01, 0x01, 0x01, 0x01, 0x85, 0x0C, 0x62, 0xD7}));
+    EXPECT_EQ(ToVec(BuildWriteFromSpec(axes, TAxesState{true, false, true, false}).Bytes()),
+              Concat(axesHeader, {0x01, 0x00, 0x01, 0x00, 0x24, 0x56, 0xA7, 0xA1}));
     TShapingConfig s;
     s.RBuf_Count = 90;
     s.InitAxisMin = 0x7FFF;
@@ -374,10 +374,10 @@
     // Shaping frames are 64 bytes with payload length 0x34. Bytes 54 to 59 show RBuf_Count 90 as
     // 5A 00, then InitAxisMin 0x7FFF and InitAxisMax 0xFFFF, each low byte first.
     const auto pedal = BuildWriteFromSpec(CommandSpec(TCmdDevice::Pedals, "WPedalShaping"), s).Bytes();
-    EXPECT_EQ(hex(pedal, 8), "14 40 00 01 F9 00 08 34");
-    EXPECT_EQ(hex(std::vector<std::uint8_t>(pedal.begin() + 54, pedal.begin() + 60), 6), "5A 00 FF 7F FF FF");
+    EXPECT_EQ(Slice(pedal, 0, 8), (Bytes{0x14, 0x40, 0x00, 0x01, 0xF9, 0x00, 0x08, 0x34}));
+    EXPECT_EQ(Slice(pedal, 54, 6), (Bytes{0x5A, 0x00, 0xFF, 0x7F, 0xFF, 0xFF}));
     const auto hb = BuildWriteFromSpec(CommandSpec(TCmdDevice::Handbrake, "WHandbrakeShaping"), s).Bytes();
     // The handbrake frame's header differs from the pedal one only in byte 6.
-    EXPECT_EQ(hex(hb, 8), "14 40 00 01 F9 00 07 34");
+    EXPECT_EQ(Slice(hb, 0, 8), (Bytes{0x14, 0x40, 0x00, 0x01, 0xF9, 0x00, 0x07, 0x34}));
     EXPECT_EQ(pedal.size(), 64u);
 }
